The cloud mirror's tests say nothing about library changes that arrive before the first read, such as an import at launch. Cover that they wait, then apply in call order to the lists read from disk, with and without a cloud folder, so that a regression losing subscriptions is noticed.

CloudDataManager offers afterLibraryRead for changes that may come before the library files are read, such as an import at launch. Its contract is that such a change waits for the first restoreFromCloud, and that a change made later runs at once. The test without a cloud folder calls restoreFromCloud and checks the lists, the notifications and the console, but it never hands over a waiting change. If the change ran too early, the read would replace the list it had altered, and these checks would still pass.

I want one fixture test for the full contract and a small addition to the test without a cloud folder. The second matters because a restore without a cloud folder probably returns early, and a waiting change could be forgotten on that path. There I record titlesInMemory() from inside the change instead of setting a flag, because a flag would also be set by a change that ran before the read.

In the fixture test I write only the local library and leave the cloud folder empty. No file is then copied back, so the result does not depend on whether waiting changes run before or after the copies. Two subscriptions, "First" and "Second", are handed over before the restore. The test pins down that changesAwaitingRead() is 2 and that the list in memory is still empty. After the restore the count is 0 and the titles are "Local Show", "First", "Second" in that order. A change that ran too early would leave only "Local Show", and one that ran in the wrong order would swap the last two titles. A further subscription, "Third", must then appear at once.

In the test without a cloud folder, the recorded titles must be exactly "Local Show". They would be empty if the change never ran or ran before the read. The existing expectations there stay as they are, since the recording change alters no list and prints nothing. The new test relies on the library being unread when it starts, so it asserts that libraryRead() is false before anything else depends on it.

@@ -171,7 +171,10 @@
     ConsoleCapture console;
     NotificationLog log;
 
+    QStringList titlesSeen; // by a change that waits for the first read
+    manager.afterLibraryRead([&] { titlesSeen = titlesInMemory(); });
     manager.restoreFromCloud();
+    EXPECT_EQ(titlesSeen, QStringList{QStringLiteral("Local Show")});
     expectLibraryOf(QStringLiteral("Local"));
     EXPECT_EQ(log.names, QStringList{QStringLiteral("createTimeline")});
     EXPECT_TRUE(console.lines().isEmpty());
@@ -197,6 +200,25 @@
     EXPECT_EQ(log.names.count(QStringLiteral("createTimeline")), 6);
     EXPECT_EQ(log.names.count(QStringLiteral("updatePlayer1")), 3);
     EXPECT_TRUE(log.fromMirror);
+}
+
+TEST_F(CloudDataManagerTest, ChangesBeforeTheFirstReadAreMadeInOrderToTheListsReadFromDisk)
+{
+    writeLibrary(local, QStringLiteral("Local"));
+    ASSERT_FALSE(manager().libraryRead());
+    manager().afterLibraryRead([] { subscribe(QStringLiteral("First")); });
+    manager().afterLibraryRead([] { subscribe(QStringLiteral("Second")); });
+    EXPECT_EQ(manager().changesAwaitingRead(), 2);
+    EXPECT_EQ(titlesInMemory(), QStringList());
+
+    manager().restoreFromCloud();
+    EXPECT_TRUE(manager().libraryRead());
+    EXPECT_EQ(manager().changesAwaitingRead(), 0);
+    EXPECT_EQ(titlesInMemory(), (QStringList{QStringLiteral("Local Show"), QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // Once the library is read, a change is made at once.
+    manager().afterLibraryRead([] { subscribe(QStringLiteral("Third")); });
+    EXPECT_EQ(titlesInMemory().last(), QStringLiteral("Third"));
 }
 
 TEST_F(CloudDataManagerTest, LocalFilesWinOverCloudFiles)
